A hidden temporary file can lose bytes and still be published. When a write fails, for example because the disk is full, part of the text may be missing, yet a later write may succeed, and complete() still returns true if closing goes well. The real name can then be given to a damaged file. Once a write has failed, later writes should fail too, and complete() should fail and remove the hidden file, so that it cannot be published. failure_reason() should keep telling why the write failed, even if closing fails afterwards.

The comment at the top promises that the file gets its real name only once it is whole. The present code keeps that promise for a failed close but not for a failed write. write() returns false and copies the reason, and that is all it remembers. complete() then looks only at what output_->close() returns, so a successful close counts as a whole file, whatever happened before it.

That matters because a failed write is not a write that did nothing. The OutputFile contract says false unless every byte was written, and adds that a full disk may have taken part of them. The file may therefore end in the middle of a text. If space becomes free, the next write succeeds and lands after the gap. Closing a descriptor whose last write failed normally succeeds as well, so close() cannot be expected to report the loss a second time.

Take a caller that writes "abc" and then "def", where the disk takes only "ab" of the first text and has room again for the second. Today the first write() returns false, the second returns true, complete() returns true, and the hidden file holding "abdef" is ready to be published. With the change, the first write() still returns false, but the second returns false without reaching the output. complete() closes the output, removes the file and returns false, and the emptied path makes a later publish fail.

The reason text has a related weakness. Suppose the write fails with "No space left on device" and the close then fails with "Input/output error", or with no text at all. At present complete() overwrites reason_ in both cases, so the operator reads the second error or nothing. The write is what spoiled the file first, so its reason should stay. I will therefore take the reason of the close only while reason_ is empty. That covers an ordinary failed close, and also a failed write for which the output gave no reason.

I could leave this to the callers, since a careful one drops the object after a false write. But this class exists so that an incomplete file does not get a real name, and the interface already says that complete() returns false on any failure. Another way is to close and remove the file inside write() as soon as it fails, which would need no new member. I prefer not to, because it would repeat the close-and-remove steps of complete() in a second place, and a failed write would then look the same as writing that has ended. A flag states the condition directly and leaves complete() as the one member function that ends the writing.

The flag must not be cleared by a later success, because a later success cannot restore the missing bytes. For the same reason write() refuses everything after the first failure, even an empty text. A caller that retries after a failure will notice this. A retry could not have repaired the file anyway, since the caller is not told how many bytes were taken. A caller that stops at the first failure and drops the object gets what it gets today.

complete() still calls close() and resets the output before it removes anything, so the order of closing and removing stays as it is. The removal now depends on whether the file is whole, meaning that the close succeeded and no write failed. When both hold, the path is kept and complete() returns true as before. The comment at the top speaks of two members holding the state, and the one on reason_ speaks of the last failure, so both need to be brought up to date.

A test should use a fake output whose first write fails and whose later writes and close succeed. It should check that a second write is refused, that complete() returns false, that the hidden name is gone, that publish() returns failed, and that the reason is the one from the write. A second case should let the close fail too, with a different text, and expect the text of the write. A third should let only the close fail and expect the reason of the close, so that the present behaviour there stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a hidden name and gives it its real name only once it is whole. The order is
  * write, then complete, which closes the output, then publish, which renames without replacing.
- * Two members hold the state: an open output means still writing, and a path that is not empty
- * means the hidden file is still this object's to remove. Dropping the object at any point before
- * a successful publish therefore removes the file.
+ * Three members hold the state: an open output means still writing, a path that is not empty means
+ * the hidden file is still this object's to remove, and a flag remembers that a write failed.
+ * Dropping the object at any point before a successful publish therefore removes the file. Once a
+ * write has failed the file cannot become whole any more: later writes are refused, and complete
+ * removes the file and fails, so that publish has nothing to rename.
  */
 #include "platform/hidden_temporary.h"
 
@@ -24,12 +26,17 @@
     HiddenTemporaryFile& operator=(const HiddenTemporaryFile&) = delete;
 
     bool write(std::string_view bytes) override {
-        if (output_ && output_->write(bytes)) {
+        // After a failed write nothing more is taken: the bytes would follow a gap.
+        if (!output_ || write_failed_) {
+            return false;
+        }
+        if (output_->write(bytes)) {
             return true;
         }
-        if (output_) {
-            reason_ = output_->failure_reason();
-        }
+        // Part of the bytes may be in the file, and how many is not known, so no later write can
+        // make up for this one.
+        write_failed_ = true;
+        reason_ = output_->failure_reason();
         return false;
     }
 
@@ -38,19 +45,21 @@
             return false;
         }
         const bool closed = output_->close();
-        if (!closed) {
+        // The reason of a failed write is kept: that failure came first.
+        if (!closed && reason_.empty()) {
             // Copied before the output is destroyed, since failure_reason() must still answer
             // afterwards.
             reason_ = output_->failure_reason();
         }
         output_.reset();
-        // A failed close may have lost data, so the file goes at once; the emptied path makes a
-        // later publish fail.
-        if (!closed) {
+        // Closing can succeed although a write before it failed, so both count. Either failure may
+        // have lost data, so the file goes at once; the emptied path makes a later publish fail.
+        const bool whole = closed && !write_failed_;
+        if (!whole) {
             files_.remove(path_);
             path_.clear();
         }
-        return closed;
+        return whole;
     }
 
     RenameResult publish(const std::string& path) override {
@@ -72,7 +81,8 @@
     FileSystem& files_;
     std::string path_;  // empty once published or removed
     std::unique_ptr<OutputFile> output_;
-    std::string reason_;  // of the last write or close that failed
+    bool write_failed_ = false;  // set by the first write that fails, never cleared
+    std::string reason_;  // of the write that failed; of the failed close when no write gave one
 };
 
 }  // namespace
